When a stroke is thinned, every corner keeps the point before it and the point after it so that the join stays right. If those neighbours lie exactly on a straight side, they add nothing: a densely sampled right angle comes out with five points where three draw the same line and the same join. Once a stroke is finished, leave out kept points at which the line simply goes straight on. First and last points, turns and turns back must stay, outlines without joins and thinning with distance 0 must behave as they do today, and earlier lines in the shared vector must stay untouched.

At a corner, `KeepCornerBefore` keeps `beforeLast`, the corner itself and the point after it. The reason is sound: a join is made from the steps on both sides, and if a neighbour were skipped, the step next to the corner could take a slightly different direction. Where the sides are curved or noisy, these extra points are worth their cost.

On a straight side they are not. If the point before the corner lies exactly on the segment from the previously kept point to the corner, the step into the corner has the same direction with or without it. The same holds for the point after the corner once the next kept point continues in the same direction. A stroke sampled densely along straight sides therefore carries up to two useless points per corner.

Take a stroke of distance 0.1, width 1 and rounding 0 that runs from (0,0) in unit steps to (10,0) and then in unit steps up to (10,10). The right angle counts as a corner, so today the result is (0,0), (9,0), (10,0), (10,1), (10,10). With the new behaviour, (9,0) goes because the steps (9,0) and (1,0) have cross product 0 and a positive dot product. (10,0) stays because the dot product of its steps is 0. (10,1) goes because the line continues straight to (10,10). Three points remain.

I considered making the decision inside `KeepCornerBefore`. That would work for `beforeLast`, but not for the point after the corner: whether the line goes straight on there depends on a point that has not been added yet. Holding that point back instead would need extra state in the class. It would also have to be exempt from the usual tolerance, because a step that is merely within tolerance can still change the join. `End` has all kept points of the line at hand, so one pass there treats both sides of a corner alike.

The pass compares each inner point with the last point that survived and with the next kept point. It compacts the vector in place, so it needs no second buffer, and the write position never overtakes the read position. It starts at `begin`, because the vector is shared and may already hold other lines. The first point is never examined, and the last one is always copied over.

The test for straightness has to be much stricter than the thinning distance. Points skipped earlier are already allowed to lie that far from the kept line, so accepting a further visible deviation would break the promise that skipped points are passed at the given distance at most. I also do not use `rounding` as the bound, for the same reason. Instead I compare the sine of the turn with 1e-9. That absorbs the noise of double arithmetic on slanted lines, while a side of length 1000 moves by about a millionth of a point at most for one omitted point.

A near miss shows the difference. With the same settings, the points (0,0), (8,0.05), (10,0), (10,1) all come out today, and they still do. At (8,0.05) the steps are (8,0.05) and (2,-0.05), whose cross product is -0.5, while the bound is roughly 1.6e-8. The point stays, and so does the slope with which the stroke enters its corner. One consequence is that slanted sides whose coordinates were rounded coarsely beforehand will often keep their extra points, which is the safe choice.

A turn back also has cross product 0, so collinearity alone is not enough. Requiring a positive dot product keeps the tip of a line that doubles back, as the class promises. The same condition deals with a step of length 0, whose dot product is 0, so repeated points are not mistaken for a straight continuation. A line with just two points passes through the loop unexamined and comes out unchanged.

The pass runs only if `hasJoins` is set and `tolerance` is above 0. Outlines of areas have width 0 and keep no points for the sake of joins, so their results should not change. A distance of 0 is documented as dropping nothing but repeats, so an extra removal would be wrong there. `End` currently returns straight from `Keep(end)`, so its two endings have to become branches that both lead to the pass.

Tests should pin down the right angle with its three remaining points, the near miss with all four, and a collinear turn back whose tip stays. One more should put an earlier line into the shared vector and check that it is untouched. It is also worth checking whether any existing expectation lists the neighbours of a corner on an exactly straight side, since that is the one result that changes on purpose. The comments that describe corners should mention that `End` may drop these neighbours again.

@@ -5,7 +5,8 @@
  * last, so that a straight segment from it passes every skipped point within the tolerance. When
  * the cone no longer lets the line reach a new point, the point before it is kept and becomes the
  * anchor. For strokes with joins, turns sharper than leastCosine allows are kept as corners
- * together with the points around them.
+ * together with the points around them. When such a stroke ends, kept points at which it goes
+ * straight on are left out again, as its joins are the same without them.
  */
 #include "drawing/LineThinner.h"
 
@@ -19,10 +20,37 @@
 // How much farther than before a join may reach, in tolerances.
 constexpr double kReachOfJoin = 4;
 
+// The sine of the greatest turn that counts as none: well above what computing with doubles adds,
+// and far below what anybody can see.
+constexpr double kSineOfStraight = 1e-9;
+
 // The z part of the 2D cross product: positive when b lies counterclockwise of a.
 double Cross(const Point& a, const Point& b) { return a.x * b.y - a.y * b.x; }
 double Dot(const Point& a, const Point& b) { return a.x * b.x + a.y * b.y; }
 double Length(const Point& way) { return std::sqrt(Dot(way, way)); }
+
+// Whether a line that passes the three points in this order goes straight on at `middle`. It does
+// not where it turns back, nor where one of the two steps has no length.
+bool GoesStraightOn(const Point& before, const Point& middle, const Point& after) {
+  const Point in{middle.x - before.x, middle.y - before.y};
+  const Point out{after.x - middle.x, after.y - middle.y};
+  return Dot(in, out) > 0 &&
+         std::abs(Cross(in, out)) <= kSineOfStraight * Length(in) * Length(out);
+}
+
+// Leaves out the points at which the line that starts at `begin` goes straight on. The line has two
+// points at least; its first and last one stay.
+void LeaveOutStraight(std::vector<Point>& points, std::size_t begin) {
+  // Points that stay move up to `size`, which never passes `next`, so no point is overwritten
+  // before it is read.
+  std::size_t size = begin + 1;
+  for (std::size_t next = begin + 1; next + 1 < points.size(); ++next) {
+    if (GoesStraightOn(points[size - 1], points[next], points[next + 1])) continue;
+    points[size++] = points[next];
+  }
+  points[size++] = points.back();
+  points.resize(size);
+}
 
 }  // namespace
 
@@ -36,7 +64,7 @@
       leastCosine(thinning.width / (thinning.width + 2 * kReachOfJoin * thinning.distance)) {}
 
 // `begin` marks where this line starts in the shared vector, so End can tell whether only the
-// first point was kept.
+// first point was kept, and so that it leaves the lines before this one alone.
 void LineThinner::Begin(const Point& first) {
   begin = points.size();
   Keep(first);
@@ -73,7 +101,8 @@
 // The corner is the last point. A join is made from the steps on both sides of it.
 void LineThinner::KeepCornerBefore(const Point& point) {
   // Keeping the point before the corner and the corner itself gives the join its step on each
-  // side; the point after it is kept below.
+  // side; the point after it is kept below. Whether the line goes straight on at the points beside
+  // the corner shows only when the next point is kept, so End leaves them out if it does.
   if (isPending) {
     if (beforeLast != anchor) Keep(beforeLast);
     Keep(last);
@@ -105,8 +134,14 @@
   // If every added point stayed within `rounding` of the first, the first point is appended again,
   // which gives the two points End promises; otherwise the last kept point is moved to the true
   // end.
-  if (isPending || points.size() == begin + 1) return Keep(end);
-  points.back() = end;
+  if (isPending || points.size() == begin + 1) {
+    Keep(end);
+  } else {
+    points.back() = end;
+  }
+  // Only corners keep points for the sake of their steps. With a tolerance of 0, nothing but
+  // repeated points may go.
+  if (hasJoins && tolerance > 0) LeaveOutStraight(points, begin);
 }
 
 LineThinner::Cone LineThinner::ConeAround(const Point& way, double length) const {
